The crash test proves that whatever is stored after the kills is whole, but a sale that the window had already charged could disappear entirely at a kill and the test would still pass. For a shop that is the worst outcome: the customer has paid and the sale is gone. The test should also fail when a sale the helper finished charging is missing afterwards, or is stored with other units or another kind of payment. It should allow for the one sale that may be in progress at each kill, and check that every stored sale has its three products in equal quantity.

The helper charges sales in a loop and asserts after each one that the cart is empty, which is how the window shows that the sale was stored. It then resets the prompter and carries on, telling nobody. The only thing it ever writes for the parent is "listo", before the first sale. The parent therefore knows that helpers were charging, but not which charges had completed when it killed them.

That leaves the final checks looking at the database from the inside only. They count sales, compare distinct numbers with that count, and look for sales without their three lines. If a completed sale vanished in one piece, with its header, lines and stock movement all gone, the remaining rows would still agree with each other. The one check on quantity of work is `EXPECT_GT(ventas, 0)`, which a single surviving sale satisfies.

A concrete case shows the gap. A helper on an empty table charges three sales: i = 0 is 1 of each product on account, i = 1 is 2 of each in cash, i = 2 is 3 of each on account. Suppose recovery after the kill drops the second one whole. Today the count is 2, the distinct count is 2, both sales have three lines, and the test passes. With the helper's own report at hand, the parent expects sale 2 with 6 units not on account, finds nothing under that number, and fails naming the sale.

So the need is a witness outside the database. The helper's standard output already reaches the parent through a pipe, and text already written to a pipe outlives the writer's death. I make the helper print one line per completed sale: the sale's number, the total units and whether it went on account. It prints only after the assertion that the sale was stored, so a line never announces a sale that the window had not finished. Each line is flushed at once, because output to a pipe is otherwise buffered and the buffer would die with the process.

`cobrar_boton` returns nothing, so the number has to be read back. I take the `n_venta` of the last row by `rowid`, through the window's own `db`, which is public and keeps its connection. Calling `numero` instead would build a new `Database` for every sale, and the time spent opening connections would draw random kills away from the charging itself. Only one helper runs at a time, so the last row is the sale just charged.

On the parent side the output has to be accumulated. The present `while` condition reads everything available, looks for "listo" in that piece and throws the piece away. The first announcements could arrive in the same read as "listo", and they would be lost; "listo" split across two reads would be missed as well. Appending every read to one `salida` per helper solves both. After `waitForFinished` I read what is left in the pipe, which covers everything written up to the kill. The message for a helper that stopped by itself prints `salida` too, so it loses nothing it shows now.

The obvious alternative is to query the database after each kill and compare counts on the spot. I decide against it because the parent would then be the first to open the file after every crash, and it would do the recovery itself. Today the next helper does that, with the real sale window, just as the shop's program does when it is started again. Keeping the parent away from the file until the last kill preserves that situation, and a comment before the loop says so.

Comparing only totals at the end would be simpler but weaker. Up to one sale per kill can be committed without being announced, when the kill lands between the commit and the print. With 50 kills that slack could hide up to 50 lost sales in a comparison of counts. Matching by number has no such slack, because every announced sale must be found by itself.

The matching loads the stored sales into a hash by number and calls `take` for each announcement. `take` matters because of reused numbers. Suppose sale 7 is announced, lost at the kill, and the next helper's first sale receives 7 again with the same units and payment. A plain lookup would accept both announcements, whereas with `take` the second one gets a default `Cobrada` with `n_venta` 0 and fails. What remains in the hash afterwards is exactly the set of stored but unannounced sales, and that may not exceed `kMatanzas`. The existing comparison of the distinct count with `ventas` already guards against two stored rows collapsing into one hash entry.

For the payment I compare only whether the sale is on account, using the same 'Cta. Corriente' text that the helper selects. The units are the sum of `cantidad` over the sale's lines, which must be 3, 6 or 9 for the quantities 1, 2 and 3. I leave money amounts out: they would need further column names of the stored tables, and the units already tell one sale from the next as the loop cycles.

An unannounced sale has no report to be compared with, so its content needs a check of its own. The present one counts three lines, which three lines of the same product would satisfy. I add that the three lines name three different products and share one quantity. The helper always adds A1, B2 and C3 with the same amount, so this holds for every sale it makes, announced or not.

The new checks rest on the guarantee the window already gives. SIGKILL ends the process but not the operating system, so a transaction that SQLite has committed stays readable even when nothing had been forced to the disk. The test therefore says nothing about a power cut, and I do not claim it does. A half-written line is not a concern either, since one flush of a line this short is a single write to the pipe.

I also want the matching never to be empty without notice, so the test requires at least one announced sale beside at least one stored sale. The summary line gains the number of announced sales, which makes a run with suspiciously few of them easy to spot. The header comment changes too, because the test now promises that charged sales survive as well as that stored sales are whole.

@@ -1,19 +1,25 @@
 // A sale survives the process being killed at any moment: a helper process (this test program,
 // running the disabled helper test) charges sales through the real sale window in a loop and is
-// killed with SIGKILL at random moments; afterwards the database is sound and every stored sale is
+// killed with SIGKILL at random moments; afterwards the database is sound, every stored sale is
 // whole (its lines, its stock movements and, on account, its movement), and nothing else is stored.
+// The helper announces each sale once it is charged: every announced sale is still there, as it was
+// charged, and at most one sale for each kill is stored without having been announced.
 #include "ventatest.h"
 
 #include "testkit/workdir.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 
@@ -35,7 +41,30 @@
     return filas(sql).value(0).value(0).toLongLong();
 }
 
+/// A sale as the helper charged it, or as the database holds it.
+struct Cobrada
+{
+    qint64 n_venta = 0;
+    int unidades = 0; ///< the units of all its lines together
+    bool aCuenta = false;
+    bool operator==(const Cobrada&) const = default;
+};
+
+/// The sales announced in a helper's output, one "cobrada <number> <units> <on account: 1 or 0>" a line.
+QList<Cobrada> cobradas(const QByteArray& salida)
+{
+    QList<Cobrada> ventas;
+    const QList<QByteArray> lineas = salida.split('\n');
+    for (const QByteArray& linea : lineas) {
+        const QList<QByteArray> campos = linea.split(' ');
+        if (campos.size() == 4 && campos[0] == "cobrada")
+            ventas << Cobrada{campos[1].toLongLong(), campos[2].toInt(), campos[3] == "1"};
+    }
+    return ventas;
+}
+
 // Run only by the crash test, in a process of its own, in the crash test's working folder.
+// It writes "listo" when the window is ready, then a line for each sale charged (see cobradas).
 TEST(Choque, DISABLED_Ayudante)
 {
     QDir::setCurrent(qEnvironmentVariable(kCarpeta));
@@ -44,13 +73,19 @@
     std::printf("listo\n");
     std::fflush(stdout);
     for (int i = 0;; ++i) {
+        const int cantidad = 1 + i % 3;
+        const bool aCuenta = i % 2 == 0;
         for (const QString& codigo : {u"A1"_s, u"B2"_s, u"C3"_s})
-            venta::agregar(w, codigo, 1 + i % 3);
-        w.metodo_pago()->setCurrentText(i % 2 == 0 ? u"Cta. Corriente"_s : u"Efectivo"_s);
+            venta::agregar(w, codigo, cantidad);
+        w.metodo_pago()->setCurrentText(aCuenta ? u"Cta. Corriente"_s : u"Efectivo"_s);
         w.clientes()->setCurrentText(u"Ana"_s);
         w.clienteEfectivo()->setValue(100);
         w.cobrar_boton();
         ASSERT_EQ(w.tableSubtotal()->rowCount(), 0) << "sale " << i << " was not stored";
+        const Rows ultima = w.db.search_all(u"SELECT n_venta FROM ventas ORDER BY rowid DESC LIMIT 1"_s);
+        std::printf("cobrada %lld %d %d\n", static_cast<long long>(ultima.value(0).value(0).toLongLong()),
+                    3 * cantidad, aCuenta ? 1 : 0);
+        std::fflush(stdout); // what stays in the buffer dies with the process
         testkit::prompter().reset();
     }
 }
@@ -72,31 +107,61 @@
     const QString temporal = QString::fromStdString((testkit::testRoot() / "ayudantes").string());
     QDir().mkpath(temporal);
     entorno.insert(u"TMPDIR"_s, temporal);
+    // The database is not opened here until the last kill: the next helper is the first to open it
+    // after a crash, as the program is in the shop.
+    QList<Cobrada> anunciadas;
     for (int k = 0; k < kMatanzas; ++k) {
         QProcess ayudante;
         ayudante.setProcessEnvironment(entorno);
         ayudante.start(QCoreApplication::applicationFilePath(),
                        {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=Choque.DISABLED_Ayudante"_s});
         ASSERT_TRUE(ayudante.waitForStarted(30000));
-        while (!ayudante.readAllStandardOutput().contains("listo"))
+        QByteArray salida;
+        while (!(salida += ayudante.readAllStandardOutput()).contains("listo"))
             ASSERT_TRUE(ayudante.waitForReadyRead(60000)) << ayudante.readAllStandardError().toStdString();
         std::this_thread::sleep_for(std::chrono::milliseconds(espera(azar)));
         ASSERT_EQ(ayudante.state(), QProcess::Running) << "the helper stopped by itself (seed " << semilla << ")\n"
+                                                       << salida.toStdString()
                                                        << ayudante.readAllStandardOutput().toStdString();
         ::kill(static_cast<pid_t>(ayudante.processId()), SIGKILL);
         ASSERT_TRUE(ayudante.waitForFinished(30000));
+        salida += ayudante.readAllStandardOutput();
+        anunciadas += cobradas(salida);
     }
 
     SCOPED_TRACE("seed " + std::to_string(semilla));
     EXPECT_EQ(filas(u"PRAGMA integrity_check"_s), (Rows{{u"ok"_s}}));
     const qint64 ventas = numero(u"SELECT count(*) FROM ventas"_s);
     EXPECT_GT(ventas, 0);
-    std::printf("%lld ventas registradas entre %d procesos matados\n", static_cast<long long>(ventas), kMatanzas);
+    EXPECT_GT(anunciadas.size(), 0);
+    std::printf("%lld ventas registradas (%lld anunciadas) entre %d procesos matados\n",
+                static_cast<long long>(ventas), static_cast<long long>(anunciadas.size()), kMatanzas);
     EXPECT_EQ(numero(u"SELECT count(DISTINCT n_venta) FROM ventas"_s), ventas);
+
+    QHash<qint64, Cobrada> guardadas;
+    const Rows leidas = filas(u"SELECT v.n_venta, (SELECT sum(r.cantidad) FROM registros_ventas r "
+                              u"WHERE r.venta_num = v.n_venta), v.met_pago = 'Cta. Corriente' FROM ventas v"_s);
+    for (const auto& v : leidas) {
+        const Cobrada venta{v.value(0).toLongLong(), v.value(1).toInt(), v.value(2).toBool()};
+        guardadas.insert(venta.n_venta, venta);
+    }
+    // Each announced sale is taken out, so a number announced twice (a lost sale's, given again) fails.
+    for (const Cobrada& anunciada : std::as_const(anunciadas))
+        EXPECT_TRUE(guardadas.take(anunciada.n_venta) == anunciada)
+            << "sale " << anunciada.n_venta << " (" << anunciada.unidades << " units"
+            << (anunciada.aCuenta ? ", on account" : "") << ") was charged and is not stored as charged";
+    EXPECT_LE(guardadas.size(), kMatanzas) << "only the sale in progress at a kill may be stored unannounced";
+
     EXPECT_EQ(numero(u"SELECT count(*) FROM ventas v WHERE (SELECT count(*) FROM registros_ventas r "
                      u"WHERE r.venta_num = v.n_venta) != 3"_s),
               0)
         << "every sale has its three lines";
+    EXPECT_EQ(numero(u"SELECT count(*) FROM ventas v WHERE (SELECT count(DISTINCT r.codigo_producto) "
+                     u"FROM registros_ventas r WHERE r.venta_num = v.n_venta) != 3 OR "
+                     u"(SELECT max(r.cantidad) - min(r.cantidad) FROM registros_ventas r "
+                     u"WHERE r.venta_num = v.n_venta) != 0"_s),
+              0)
+        << "the lines are the three products, in the same quantity";
     EXPECT_EQ(numero(u"SELECT count(*) FROM registros_ventas r WHERE NOT EXISTS "
                      u"(SELECT 1 FROM ventas v WHERE v.n_venta = r.venta_num)"_s),
               0)
